Packing and unpacking a leaf works out what its dtype means again for every single number, and the array being rebuilt on the way back grows as it fills although its size is known. For image-sized boxes that is a lot of repeated work. The rules of a dtype are also spread over separate branches for writing and reading, with catch-all cases that would let a forgotten dtype through quietly. Please settle the dtype once per leaf, and have the compiler able to point out a missing one. Stored bytes, JSON values and error messages must stay exactly as they are.

The cost I want to remove sits at the bottom of the two walks. `Writer::elements` recurses through the dimensions of a leaf, and for each scalar it calls `write_number` with `leaf.dtype`. `Reader::elements` does the same with `read_number` and the tensor's dtype. Both helpers start from a runtime `Dtype` and branch on it, although that value cannot change between the first and the last number of one leaf.

For a uint8 leaf, writing one number compares the dtype with boolean, checks that the JSON value is a number, asks `is_float`, and then enters the switch in `with_whole_type`. Reading one number goes through the switch in `read_number`, falls to its default, and then goes through the second switch. A box of 84 by 84 uint8 values has 7056 elements, so those decisions are made 7056 times in each direction. The serving code puts an observation per slot, so this repeats for every environment in a vector.

There is a second, smaller cost on the way back. `Reader::elements` starts from `Json::array()` and calls `push_back` once per element, so the underlying vector reallocates as it grows. The final size is `leaf.shape[depth]`, which is known before the loop starts.

The present structure also has a maintenance problem. `with_whole_type` returns silently for a dtype it does not list, and `read_number` would then return a default `Json`, which is null. In `write_number`, the last `else` of the float branch encodes as float16 whatever is neither float64 nor float32. If somebody adds a dtype to the enum and misses one of these places, nothing complains at compile time.

My approach is to turn the dtype into a C++ type once per leaf and compile the scalar conversions for that type. The file already has the right tool: `Held<T>` carries a type into a generic lambda, and `with_whole_type` picks it. I extend that switch to the float dtypes and to boolean, and rename it `with_stored_type`, because it no longer covers whole numbers alone. It has no default, so a compiler that warns about unhandled enumerators can name a missing one.

Float16 needs a little care, because its bits are stored in a `std::uint16_t`, and that type already stands for uint16. If both dtypes mapped to the same C++ type, the conversions could not tell them apart. I therefore add an empty tag struct, `Half`, which stands for float16 in the type dispatch. Nothing ever stores a `Half`. The bytes still come from `half_of` and are still read through `float_of_half`.

Boolean has a similar trap. The type is `bool`, but the byte must be loaded as `std::uint8_t` and compared with zero, as happens today. A tensor can come from a client, and a byte of 2 copied into a `bool` object would not be a valid value. Keeping the load as `std::uint8_t` means that 2 still reads as true.

I split writing from explaining. `encode<T>` stores the number and returns true, or stores nothing and returns false. `misfit` builds the message afterwards, and only for a value that was refused. It tests in the same order as `write_number` does: boolean first, then a value that is not a number, then a float out of range, and finally the whole-number case. The order matters, because a string sent to a uint8 leaf has to say that a number is declared, and not that a whole number of uint8 is.

Take the value 300 for a uint8 leaf called `level`. Under the present lines `whole` should give nothing, since 300 is above 255, so `written` stays false and the text is "level: 300 where a whole number of uint8 is declared". Under the new lines `encode<std::uint8_t>` returns false for the same reason, and `misfit` reaches its last return with the same format string and arguments. The text is identical.

For a float16 leaf, 65520.0 equals `FLOAT16_LIMIT`, and the comparison is `>=`, so it is refused now and stays refused. The value 65519.0 is below the limit and is stored through `half_of` in both versions. I make `beyond_float_range` a template on the stored type, with the same limits and the same early return for non-finite numbers and for float64. An infinity that the simulator produced therefore still passes through.

For reading, take a uint8 tensor with a leaf shape of (2, 3) and the bytes 1 to 6 in one row. Today six calls to `read_number` each pass through two switches, and the inner arrays grow one push at a time. With the change the dtype is resolved once before the recursion, each array reserves 3 or 2 slots, and the result is still [[1,2,3],[4,5,6]]. The integers keep their signedness, because `decode<T>` returns the loaded `T` directly, and float16 and float32 are still widened to double.

The reader must keep dispatching on `tensor.dtype` and not on `leaf.dtype`. The stride is computed from the tensor's own dtype, and an incoming tensor may probably have a different dtype from the one the leaf declares. The writer dispatches on `leaf.dtype`, which is also what its stride uses. I leave the counters `written` and `read` and the row-major order alone.

I considered going further and copying whole rows with one `memcpy` for matching types. That does not fit here, because the source is a tree of JSON values and each number needs its own check. I also considered a table of function pointers per dtype. It would avoid the repeated switch, but it would keep an indirect call per scalar, and it would be one more list that has to follow the order of the enum.

Tests should pin down that nothing visible moves. A round trip through `put` and `get` for each of the twelve dtypes, with a nested shape and a scalar, covers both dispatches. The refusals deserve exact text checks: 1 for a bool, a string for a number, 300 for uint8, and 65520 for float16. Two reading cases are worth adding: a bool tensor holding the byte 2, and a float leaf read from an integer tensor, because those are the easiest ones to break when types replace dtypes.

@@ -4,7 +4,9 @@
  * tuple items by index. zeros allocates the tensors, put writes one row through Writer, check vets
  * incoming tensors, and get reads one row back through Reader. Writer and Reader walk the space in
  * the same order as lay_out and step a shared index across leaves and tensors, so all three walks
- * must stay in step. Float16 is encoded and decoded by hand from the bit patterns.
+ * must stay in step. A tensor's dtype is turned into a C++ type once per leaf, by with_stored_type,
+ * and encode and decode are compiled for that type. Float16 is encoded and decoded by hand from the
+ * bit patterns.
  */
 #include "sim/space/packed.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "norva_core/text_forms.h"
 #include "sim/space/space_shape.h"
@@ -133,17 +136,18 @@
 // Whether a finite number would round to infinity in the dtype: a value it cannot hold, where an
 // infinity the simulator wrote is one it holds. The bounds are the largest finite value plus half
 // its last place, which rounding to the nearest even takes to infinity.
-bool beyond_float_range(Dtype dtype, double number) {
+template <class T>
+bool beyond_float_range(double number) {
     // Float32's largest value is 2^128 - 2^104, and half its last place is 2^103. For float16 the
     // largest is 65504 and half its last place is 16, which gives 65520.
     constexpr double FLOAT32_LIMIT = 0x1p128 - 0x1p103;
     constexpr double FLOAT16_LIMIT = 65520.0;
     // NaN and infinities pass through, and float64 holds every double, so only float32 and float16
     // can overflow.
-    if (!std::isfinite(number) || dtype == Dtype::float64) {
+    if (!std::isfinite(number) || std::is_same_v<T, double>) {
         return false;
     }
-    return std::fabs(number) >= (dtype == Dtype::float32 ? FLOAT32_LIMIT : FLOAT16_LIMIT);
+    return std::fabs(number) >= (std::is_same_v<T, float> ? FLOAT32_LIMIT : FLOAT16_LIMIT);
 }
 
 // memcpy copies to byte offsets inside a std::string buffer that need not be aligned for T.
@@ -223,10 +227,21 @@
     using type = T;
 };
 
-// Calls `use` with Held<T> for the C++ type T of a whole-number dtype; nothing for the others.
+// Stands for float16 among the C++ types, where uint16_t already means uint16. What is stored are
+// the bits half_of gives.
+struct Half {};
+
+// Calls `use` with Held<T> for the C++ type T that stands for the dtype. The switch has no default,
+// so that the compiler can name a dtype left out of it.
 template <class Use>
-void with_whole_type(Dtype dtype, Use&& use) {
+void with_stored_type(Dtype dtype, Use&& use) {
     switch (dtype) {
+        case Dtype::float16:
+            return use(Held<Half>{});
+        case Dtype::float32:
+            return use(Held<float>{});
+        case Dtype::float64:
+            return use(Held<double>{});
         case Dtype::int8:
             return use(Held<std::int8_t>{});
         case Dtype::int16:
@@ -243,79 +258,74 @@
             return use(Held<std::uint32_t>{});
         case Dtype::uint64:
             return use(Held<std::uint64_t>{});
-        default:
-            return;
-    }
-}
-
-// Writes one number as the dtype holds it; why it cannot be, when it cannot.
-std::optional<std::string> write_number(Dtype dtype, const Json& value, char* at,
-                                        const std::string& where) {
-    // Only JSON true or false is accepted, so 1 and 0 are rejected; the value is stored as one
-    // byte, 0 or 1.
+        case Dtype::boolean:
+            return use(Held<bool>{});
+    }
+}
+
+// Stores one value as the dtype of T holds it; false, with nothing stored, when it cannot.
+template <class T>
+bool encode(const Json& value, char* at) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Only JSON true or false is accepted, so 1 and 0 are rejected; the value is stored as one
+        // byte, 0 or 1.
+        if (!value.is_boolean()) {
+            return false;
+        }
+        store<std::uint8_t>(at, value.get<bool>() ? 1 : 0);
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        auto number = value.is_number() ? whole<T>(value) : std::nullopt;
+        if (number) {
+            store(at, *number);
+        }
+        return number.has_value();
+    } else {
+        // Any JSON number is accepted for floats, integers included; integers above 2^53 lose
+        // precision in get<double>.
+        if (!value.is_number() || beyond_float_range<T>(value.get<double>())) {
+            return false;
+        }
+        double number = value.get<double>();
+        if constexpr (std::is_same_v<T, Half>) {
+            store(at, half_of(number));
+        } else {
+            store(at, static_cast<T>(number));
+        }
+        return true;
+    }
+}
+
+// Says why the dtype cannot hold a value that encode refused.
+std::string misfit(Dtype dtype, const Json& value, const std::string& where) {
     if (dtype == Dtype::boolean) {
-        if (!value.is_boolean()) {
-            return fmt::format("{}: {} where true or false is declared", place(where),
-                               value.dump());
-        }
-        store<std::uint8_t>(at, value.get<bool>() ? 1 : 0);
-        return std::nullopt;
+        return fmt::format("{}: {} where true or false is declared", place(where), value.dump());
     }
     if (!value.is_number()) {
         return fmt::format("{}: {} where a number is declared", place(where), value.dump());
     }
-    // Any JSON number is accepted for floats, integers included; integers above 2^53 lose
-    // precision in get<double>.
     if (is_float(dtype)) {
-        double number = value.get<double>();
-        if (beyond_float_range(dtype, number)) {
-            return fmt::format("{}: {} is beyond what {} holds", place(where), value.dump(),
-                               name_of(dtype));
-        }
-        if (dtype == Dtype::float64) {
-            store(at, number);
-        } else if (dtype == Dtype::float32) {
-            store(at, static_cast<float>(number));
-        } else {
-            store(at, half_of(number));
-        }
-        return std::nullopt;
-    }
-    // written stays false when whole<T> finds the number fractional or out of range, which
-    // produces the error below.
-    bool written = false;
-    with_whole_type(dtype, [&](auto held) {
-        if (auto number = whole<typename decltype(held)::type>(value)) {
-            store(at, *number);
-            written = true;
-        }
-    });
-    if (!written) {
-        return fmt::format("{}: {} where a whole number of {} is declared", place(where),
-                           value.dump(), name_of(dtype));
-    }
-    return std::nullopt;
-}
-
-Json read_number(Dtype dtype, const char* at) {
-    switch (dtype) {
-        case Dtype::float16:
-            // Float16 and float32 widen exactly to double, so the JSON written shows the stored
-            // value.
-            return static_cast<double>(float_of_half(load<std::uint16_t>(at)));
-        case Dtype::float32:
-            return static_cast<double>(load<float>(at));
-        case Dtype::float64:
-            return load<double>(at);
-        case Dtype::boolean:
-            return load<std::uint8_t>(at) != 0;
-        default:
-            break;
-    }
-    Json number;
-    // Only whole dtypes reach this line; the JSON integer keeps T's signedness.
-    with_whole_type(dtype, [&](auto held) { number = load<typename decltype(held)::type>(at); });
-    return number;
+        return fmt::format("{}: {} is beyond what {} holds", place(where), value.dump(),
+                           name_of(dtype));
+    }
+    return fmt::format("{}: {} where a whole number of {} is declared", place(where),
+                       value.dump(), name_of(dtype));
+}
+
+template <class T>
+Json decode(const char* at) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Loaded as a byte, because a client may send one that is neither 0 nor 1.
+        return load<std::uint8_t>(at) != 0;
+    } else if constexpr (std::is_same_v<T, Half>) {
+        // Float16 and float32 widen exactly to double, so the JSON written shows the stored value.
+        return static_cast<double>(float_of_half(load<std::uint16_t>(at)));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(load<T>(at));
+    } else {
+        // The JSON integer keeps T's signedness.
+        return load<T>(at);
+    }
 }
 
 // Reads the sizes from the first element at each level: [[1,2,3],[4,5,6]] gives [2,3]. An empty
@@ -429,25 +439,34 @@
         // starts at 4·6·4 = 96.
         char* at = tensor.data.data() + row_ * leaf.elements * size;
         std::size_t written = 0;
-        return elements(leaf, value, 0, at, size, written, where);
+        std::optional<std::string> wrong;
+        with_stored_type(leaf.dtype, [&](auto held) {
+            wrong = elements<typename decltype(held)::type>(leaf, value, 0, at, size, written,
+                                                            where);
+        });
+        return wrong;
     }
 
   private:
     // Recurses one dimension per call; written counts the scalars stored so far, which lays them
     // out row-major. It stops at the first mismatch, leaving earlier scalars written, and put
     // clears those.
+    template <class T>
     std::optional<std::string> elements(const Leaf& leaf, const Json& value, std::size_t depth,
                                         char* at, std::size_t size, std::size_t& written,
                                         const std::string& where) {
         if (depth == leaf.shape.size()) {
-            return write_number(leaf.dtype, value, at + written++ * size, where);
+            if (!encode<T>(value, at + written++ * size)) {
+                return misfit(leaf.dtype, value, where);
+            }
+            return std::nullopt;
         }
         if (!value.is_array() || value.size() != leaf.shape[depth]) {
             return fmt::format("{}: not of the declared shape {}", place(where),
                                shape_text(leaf.shape));
         }
         for (const auto& item : value) {
-            if (auto wrong = elements(leaf, item, depth + 1, at, size, written, where)) {
+            if (auto wrong = elements<T>(leaf, item, depth + 1, at, size, written, where)) {
                 return wrong;
             }
         }
@@ -490,20 +509,27 @@
         auto size = size_of(tensor.dtype);
         const char* at = tensor.data.data() + row_ * leaf.elements * size;
         std::size_t read = 0;
-        return elements(leaf, tensor.dtype, 0, at, size, read);
+        Json out;
+        with_stored_type(tensor.dtype, [&](auto held) {
+            out = elements<typename decltype(held)::type>(leaf, 0, at, size, read);
+        });
+        return out;
     }
 
   private:
-    Json elements(const Leaf& leaf, Dtype dtype, std::size_t depth, const char* at,
-                  std::size_t size, std::size_t& read) {
+    template <class T>
+    Json elements(const Leaf& leaf, std::size_t depth, const char* at, std::size_t size,
+                  std::size_t& read) {
         if (depth == leaf.shape.size()) {
-            return read_number(dtype, at + read++ * size);
-        }
-        Json out = Json::array();
+            return decode<T>(at + read++ * size);
+        }
+        // The shape gives the size, so the array is allocated once.
+        Json::array_t out;
+        out.reserve(leaf.shape[depth]);
         // Rebuilds nested arrays from the leaf's shape, consuming scalars in the same row-major
         // order Writer stored them.
         for (std::size_t index = 0; index < leaf.shape[depth]; ++index) {
-            out.push_back(elements(leaf, dtype, depth + 1, at, size, read));
+            out.push_back(elements<T>(leaf, depth + 1, at, size, read));
         }
         return out;
     }
